The code that turns read-back findings into Japanese repeats the same prefix bookkeeping in several places. It tests for a prefix, builds a temporary string just to learn the prefix length, then cuts the description by absolute offsets. The entry-count case is the hardest to follow, because its last cut relies on an oversized length being clipped.

Please simplify this so that each prefix is named once where it is matched and the counts and names are cut from what follows it. Every sentence, and every case that gives nullopt today, must stay the same.

The work of inJapanese and aboutEntry is mostly prefix handling. A description starts with a known English phrase, and the useful part, a name or a pair of numbers, comes after it. The present code treats "does it start with this" and "what comes after this" as two separate questions, so it names the same constant twice. For the UTF-8 name finding, it calls starts_with(ArchiveCheck::kUtf8Name) and then builds std::string(ArchiveCheck::kUtf8Name) only to ask for its size(). aboutEntry does the same with EntryCheck::kEntry to get nameAt, although inJapanese has already tested that prefix before calling it.

This is not wrong today, but it is fragile. If someone changes the constant in one of the two spots and not the other, the code still compiles and cuts the text at the wrong place. aboutEntry also depends on its caller having tested the prefix, and nothing in its own body says so. I want the test and the cut to be one operation, so that they cannot disagree.

The entry-count branch is the worst of it. All its positions are offsets into the whole description, so every length is a subtraction: numberEnd - count.size() for the first number, and description.find(' ', wanted) - wanted for the second. When no space follows the second number, find gives npos, and npos - wanted is a huge length that is correct only because substr clips it. The present comment has to explain this, which suggests that the expression should be simpler.

The solution is a small helper, textAfter, which takes a text and a prefix and returns an optional std::string_view: the rest of the text when the prefix matches, nullopt otherwise. The callers can then write if (const auto name = textAfter(...)) and use *name directly. A std::string_view fits because the cuts are only reads of description, which is alive for the whole call, and no view leaves these functions. Text is copied into a std::string only where toUtf8 and QString::fromStdString need one. It also means including <string_view> explicitly.

With the rest of the text in hand, the count finding moves into its own function, aboutCount, next to the helper. It looks for ArchiveCheck::kEntriesExpected in what follows the prefix, returns nullopt when the marker is missing, and takes the expected count as the start of the remaining text up to the first space. When there is no space, find gives npos, and substr(0, npos) means the whole remainder by definition, so no subtraction can produce an odd length. I considered keeping this branch inline, but moving it out leaves inJapanese as a short list of findings, which is easier to check.

Take the description "the archive holds 12 entries where 14 were expected". Today the prefix is 18 characters long, the marker is found at 20, wanted is 35 and the next space is at 37, so the two cuts are substr(18, 2) and substr(35, 2), giving "12" and "14". With the change, aboutCount receives "12 entries where 14 were expected", finds the marker at 2, and cuts "12" and then "14" from "14 were expected". If the text stops right after "14", the present code asks for npos - 35 characters and gets "14" through clipping, while the new code asks for the whole remainder and gets the same "14".

For an entry finding, take "entry archive/a.txt is encrypted: /tmp/x.zip". Today nameAt is 6 and the finding is matched at 19, so the name is substr(6, 13). With the change, the searched text starts at the name itself, the finding is matched at 13, and the name is entry->substr(0, 13), which is again "archive/a.txt". The rule that the earliest match wins does not change, because every position shifts by the same 6 and npos still loses the comparison at < nameEnd.

aboutEntry is a private member declared in the header, so I keep its signature and let it call textAfter on the full description. It then returns nullopt itself when the text does not start with EntryCheck::kEntry. That makes the starts_with test in inJapanese redundant, so the function can end by returning aboutEntry(description). Unknown text still gives nullopt, only decided one step later. I put the check before the findings table so that the table's QString objects are not built for text that is not about an entry. The comment at the top says that only per-entry findings go to aboutEntry, so it has to be reworded.

I leave the kReadBack + expressions alone. They repeat a name, but each one is plain, and wrapping them in a function would hide nothing worth hiding. The order of the tests also stays, and so does the point that arg fills the sentence before the lead-in is put in front of it.

Tests should go through inJapanese, the public function, and compare whole sentences. The useful cases are a count with and without text after the second number, a count prefix without the marker, a name marked as UTF-8, an entry whose path repeats finding words after the first match, an entry prefix with no known finding, and unrelated or empty text. The cases without a known form must give nullopt. All of these should pass both before and after the change, since the results are meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Turns the archive read-back's English findings into Japanese sentences, each starting with the
- * same read-back lead-in. inJapanese matches whole-archive findings by prefix and hands per-entry
- * findings to aboutEntry, which splits the entry name from the finding. Names are converted from
- * code page 932 before they are quoted.
+ * same read-back lead-in. inJapanese matches whole-archive findings by prefix and hands any other
+ * text to aboutEntry, which splits the entry name from the finding, or gives nullopt when the text
+ * is not about an entry. Names are converted from code page 932 before they are quoted.
  */
 #include "ReadBackText.h"
 
@@ -13,15 +13,40 @@
 #include "ZipDirectory.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 const QString kReadBack = QStringLiteral("できたアーカイブを読み直したところ、");
 
 // The entry's name as Windows will show it.
-QString shownName(const std::string& stored)
+QString shownName(std::string_view stored)
 {
-    return JobStatusText::inSentence(Cp932Name().toUtf8(stored));
+    return JobStatusText::inSentence(Cp932Name().toUtf8(std::string(stored)));
+}
+
+// What follows prefix, as a view into text; nullopt when text does not start with prefix.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The finding about the number of entries, from the found count on.
+std::optional<QString> aboutCount(std::string_view counts)
+{
+    const std::string_view marker = ArchiveCheck::kEntriesExpected;
+    const size_t foundEnd = counts.find(marker);
+    // Without the marker the text is not in the known form, so it is left to be shown as it is.
+    if (foundEnd == std::string_view::npos)
+        return std::nullopt;
+    // The expected count runs to the next space, or to the end of the text when there is none.
+    const std::string_view expected = counts.substr(foundEnd + marker.size());
+    return kReadBack
+        + QStringLiteral("入っている項目が %1 個で、入るはずの %2 個と合いませんでした")
+              .arg(QString::fromStdString(std::string(counts.substr(0, foundEnd))),
+                   QString::fromStdString(std::string(expected.substr(0, expected.find(' ')))));
 }
 
 } // namespace
@@ -30,33 +55,20 @@
 {
     if (description.starts_with(ZipDirectory::kUnreadable))
         return kReadBack + QStringLiteral("ZIP ファイルとして読めませんでした");
-    if (description.starts_with(ArchiveCheck::kUtf8Name))
+    if (const auto name = textAfter(description, ArchiveCheck::kUtf8Name))
         return kReadBack
             + QStringLiteral("%1 の名前が Windows の日本語（シフト JIS）でない形で記されていました")
-                  .arg(shownName(description.substr(std::string(ArchiveCheck::kUtf8Name).size())));
-    const std::string count = ArchiveCheck::kEntryCount, expected = ArchiveCheck::kEntriesExpected;
-    if (description.starts_with(count)) {
-        // The found count runs from after the prefix up to the expected marker. The expected count
-        // runs from after the marker to the next space, or to the end of the text when there is
-        // none, because substr clips the oversized length.
-        const size_t numberEnd = description.find(expected, count.size());
-        // Without the marker the text is not in the known form, so it is left to be shown as it
-        // is.
-        if (numberEnd == std::string::npos)
-            return std::nullopt;
-        const size_t wanted = numberEnd + expected.size();
-        return kReadBack
-            + QStringLiteral("入っている項目が %1 個で、入るはずの %2 個と合いませんでした")
-                  .arg(QString::fromStdString(description.substr(count.size(), numberEnd - count.size())),
-                       QString::fromStdString(description.substr(wanted, description.find(' ', wanted) - wanted)));
-    }
-    if (description.starts_with(EntryCheck::kEntry))
-        return aboutEntry(description);
-    return std::nullopt;
+                  .arg(shownName(*name));
+    if (const auto counts = textAfter(description, ArchiveCheck::kEntryCount))
+        return aboutCount(*counts);
+    return aboutEntry(description);
 }
 
 std::optional<QString> ReadBackText::aboutEntry(const std::string& description)
 {
+    const auto entry = textAfter(description, EntryCheck::kEntry);
+    if (!entry)
+        return std::nullopt;
     struct Finding {
         const char* what;
         QString sentence;
@@ -69,15 +81,14 @@
         {EntryCheck::kEncrypted, QStringLiteral("暗号化しないはずの %1 が暗号化されていました")},
         {ArchiveCheck::kNotEncrypted, QStringLiteral("%1 が暗号化されていませんでした")},
     }};
-    // The name ends where the first finding begins.
-    const size_t nameAt = std::string(EntryCheck::kEntry).size();
+    // The text starts with the name, which ends where the first finding begins.
     const Finding* found = nullptr;
-    size_t nameEnd = std::string::npos;
+    size_t nameEnd = std::string_view::npos;
     // Each finding is searched for from where the name starts, and the earliest match wins, so
     // finding words that appear later, in the path, do not decide the cut. A finding that is
     // absent gives npos, which never beats the current end.
     for (const Finding& finding : findings) {
-        const size_t at = description.find(finding.what, nameAt);
+        const size_t at = entry->find(finding.what);
         if (at < nameEnd) {
             nameEnd = at;
             found = &finding;
@@ -86,5 +97,5 @@
     // None of the six findings appears, so the text is not a known entry finding.
     if (!found)
         return std::nullopt;
-    return kReadBack + found->sentence.arg(shownName(description.substr(nameAt, nameEnd - nameAt)));
+    return kReadBack + found->sentence.arg(shownName(entry->substr(0, nameEnd)));
 }
